On kernels whose statx does not report a mount ID, or where the statx call fails, the live mount operations give no mount ID for an open descriptor. Mount questions that depend on that ID then go unanswered, even though the kernel also publishes the ID under /proc. The live operations should still find the mount ID there, and still give no answer when neither source has one.

The live `mountID` operation has a single source. It calls `statx` on the descriptor with `STATX_MNT_ID` and returns nothing if the call fails or if the bit is clear in `stx_mask`. The comment there says plainly that a kernel that cannot report the ID counts as no answer. `STATX_MNT_ID` arrived in Linux 5.8, so an older kernel always takes that path, and so does a sandbox that refuses `statx`. The destination checks and the file source opener both ask for the mount entry of a descriptor, and that entry is looked up by mount ID, so without the ID they get no entry at all.

The kernel has a second, older place for the same number: `/proc/self/fdinfo/N` has a `mnt_id:` line, and its value is the ID that `/proc/self/mountinfo` uses in its first field. I could instead match the descriptor's device number against the mount table, but several mounts can share one device, for example bind mounts with different roots, so that could pick the wrong mount. Reading fdinfo answers for this very descriptor. It also takes no path to the file, so it cannot trigger an automount, which the present flags take care to avoid.

I keep `statx` first and use its value whenever the call succeeds and the mask bit is set, so a kernel that answers today gives the same answer. Otherwise the lambda returns the result of a small helper in the anonymous namespace. The helper reads lines until one starts with `mnt_id:`, skips the blanks after the label, and accepts the rest only if it is entirely a decimal number that fits in 64 bits. A missing file, a missing line or a malformed number all give no value, because a guessed ID could lead to the wrong mount entry.

Take descriptor 7 on a mount with ID 29, on a kernel that leaves `STATX_MNT_ID` out of the mask. At present `statx` returns 0, the mask test fails and the operation gives `std::nullopt`. With the fallback, the helper finds `mnt_id:` followed by a tab and `29`, and the operation gives 29. For descriptor -1, `statx` fails and there is no `/proc/self/fdinfo/-1` to open, so the result is still `std::nullopt`.

A test can pin down the live operation by opening a file and checking that `mountID` equals the `mnt_id:` value in that descriptor's fdinfo, and that -1 gives no value. On a recent kernel this exercises the `statx` path, so the fallback itself needs an older kernel or a sandbox that refuses `statx`. The opening comment names `statx` as the source of the mount ID, so it has to mention fdinfo too. The header's comment on the `mountID` field also speaks only of `statx`, and its wording is worth widening separately; the signature stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Answers mount questions about an open descriptor through the functions in a MountOperations:
- * statx for its mount ID, the mount table text, /sys/dev/block links and stat of device nodes.
+ * statx or fdinfo for its mount ID, the mount table text, /sys/dev/block links and stat of
+ * device nodes.
  * mountSourceOfDescriptor maps the file's device number to a kernel block device name. When that
  * number is anonymous, it falls back to the device named by the mount entry's source.
  * mountEntryOfDescriptor finds the entry by mount ID. The path helpers compare paths piece by
@@ -13,11 +14,36 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <fstream>
+#include <system_error>
 
 namespace kestrune {
 
 namespace {
+
+// The mount ID from the "mnt_id:" line of the descriptor's fdinfo, the same number that
+// /proc/self/mountinfo uses. No value when the file, the line or a well-formed number is missing.
+std::optional<std::uint64_t> mountIDFromDescriptorInfo(int fd) {
+  constexpr std::string_view label = "mnt_id:";
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (std::getline(info, line)) {
+    if (!line.starts_with(label)) continue;
+    std::string_view digits(line);
+    digits.remove_prefix(label.size());
+    // The kernel puts a tab between the label and the number.
+    digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t id = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, id);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return id;
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> liveBlockDeviceName(std::uint32_t major, std::uint32_t minor) {
   const std::string link = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
@@ -79,11 +105,11 @@
   operations.mountID = [](int fd) -> std::optional<std::uint64_t> {
     struct statx info {};
     // statx on the descriptor itself through the empty path, without triggering an automount.
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_MNT_ID, &info) != 0) return std::nullopt;
-    // A kernel that cannot report the mount ID leaves its bit clear in the mask, which counts as
-    // no answer.
-    if ((info.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
-    return info.stx_mnt_id;
+    const bool answered = ::statx(fd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_MNT_ID, &info) == 0;
+    if (answered && (info.stx_mask & STATX_MNT_ID) != 0) return info.stx_mnt_id;
+    // A kernel whose statx cannot report the mount ID leaves its bit clear in the mask; fdinfo
+    // has carried the ID for longer.
+    return mountIDFromDescriptorInfo(fd);
   };
   operations.readTable = [] { return MountInfo::readTable(); };
   operations.blockDeviceName = liveBlockDeviceName;
